passedOverLine and wrap are harder to follow than their output deserves. passedOverLine sorts the counts, decides which kinds get a name, words each one, chooses between "file" and "files" in two places and joins the result, all in one body. wrap keeps a start offset and a length for the same line and has to reset both at a break. Please simplify the two functions so that each rule is stated once and can be read alone, because the wording is what people will want to adjust. The text they return must stay exactly the same.

passedOverLine does several jobs in one body. It copies the map into a vector, drops counts of zero or below, sorts, decides for each kind whether it is named or summed, words it, and finally joins the pieces with commas and a last "and". None of these steps is difficult, but the middle loop mixes three of them, so a change to the wording means reading the selection logic as well.

The clearest duplication is the choice between "file" and "files". It is written once for files without an extension and once for the summed remainder, each time with its own call to the count lambda and its own format string. The two copies agree today, but nothing makes them agree. I want one helper, files, that returns the number with the right noun, so that both phrases only add their ending.

The selection rule is also awkward to read. The condition `i >= kNamed && kinds.size() > kNamed + 1` is tested on every pass, although its second half does not depend on i. What it means is that there is a fixed cut: if there are at most four kinds, all of them are named, otherwise only the first three are. I can compute that cut once, as shown, before any wording happens. Then one loop names the kinds before the cut and another sums those after it, and the continue disappears.

Take five kinds, a to e, with counts 5, 4, 3, 2 and 1. The present loop names the first three, and for i equal to 3 and 4 it adds 2 and 1 to rest, which gives "5 .a, 4 .b, 3 .c and 3 files of other kinds" inside the sentence. In the new form shown is 3, the second loop starts at index 3 and rest is again 3, so the list is the same. With only four kinds counted 5, 4, 3 and 1, the present condition is false throughout because 4 is not greater than 4. The new shown is 4, the summing loop does not run, and both forms end in "and 1 .d".

Joining becomes a small function of its own, listed. The present code starts from named.front() and needs a comment to explain why that element exists. If the separator is written before every item but the first, an empty vector simply gives an empty string and the precondition is gone. One item gives just that item, two are joined by " and ", and from three on the earlier ones are separated by ", ", exactly as the present loop does it.

The wording of a single kind goes into kindText, which keeps both branches: no extension gives the files phrase with " without an extension", anything else gives the count and the extension after a dot. The extension still has to pass through base::Printable, because it comes from file names this program did not write. That call moves along with its branch and must not get lost on the way.

The cast to std::uint64_t needs some care. It is safe today because the erase_if above has already removed everything at or below zero, and the comment there says that it protects the cast below. Once the cast lives in a helper above the function, "below" is wrong, so I reword that comment to point at grouped, and I state the helper's own requirement beside it. The order of filtering, the empty check and the sort stays as it is, since zero counts must neither produce a line nor take a named place.

One detail about the remainder is worth knowing. It is only formed when there are at least five kinds, so it covers at least two of them, each with a count of at least 1. The sum is therefore never 1, and the singular in the present remainder phrase can never appear. Using the shared helper there changes nothing, and it saves me from having to argue why that phrase alone may hard-code the plural.

wrap has a smaller version of the same trouble. It stores line_start, derives line_len from out.size() on each pass, and after a line break has to set both. One running length is enough: it starts at 0, goes back to 0 at a break, and grows by the gap and the word after each append. Choosing the gap first, as a string_view, means that its length is counted from the very text that was written, so the 2 for the indentation and the 1 for the space are not repeated as numbers.

With a 74-byte word followed by "z", the present code finds a line of 76 bytes, and 76 + 1 + 1 is 78, which is not greater than kWidth, so "z" stays on the line. The new code reaches the same 76 as 2 + 74 and makes the same decision. With "ab" instead, the sum is 79 and both break, after which the new line starts with two spaces again. An empty word at the start also behaves the same, because the gap alone makes the length 2 in both versions.

I considered turning passedOverLine into a chain of standard algorithms, with a transform for the names and an accumulate for the remainder. That would need iterator arithmetic with signed conversions around the cut and further headers, and it would not be shorter than two plain index loops. I also leave the helpers in an unnamed namespace, because they only serve this function and nothing outside has a reason to call them. The signatures of passedOverLine and wrap stay as they are, so cmd_sync.cc and cmd_formats.cc are unaffected.

For tests, the program already compares passedOverLine with expected text from a table of counts and checks wrap around its width limit, and those expectations must hold without any adjustment. The cases that matter most are four kinds against five, a count of 1 without an extension, a map holding only zero counts, equal counts keeping alphabetical order, and a list of exactly two items. If any of these is missing from the table, it is probably worth a row, since the cut and the joining are the parts being restated.

@@ -15,23 +15,53 @@
 
 namespace cli {
 
+namespace {
+
+// An extension ("" for none) and the number of files that have it.
+using Kind = std::pair<std::string, std::int64_t>;
+
+// For counts above zero: the cast would wrap a negative one.
+std::string grouped(std::int64_t n) { return base::Grouped(static_cast<std::uint64_t>(n)); }
+
+// "1 file", "1,196 files".
+std::string files(std::int64_t n) { return fmt::format("{} {}", grouped(n), n == 1 ? "file" : "files"); }
+
+// "2,252 .gz", "1,196 files without an extension".
+std::string kindText(const Kind& kind) {
+  const auto& [ext, n] = kind;
+  if (ext.empty()) return files(n) + " without an extension";
+  return fmt::format("{} .{}", grouped(n), base::Printable(ext));
+}
+
+// "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string size(std::int64_t bytes) { return base::FormatSize(bytes); }
 
 std::string wrap(const std::vector<std::string>& words) {
   constexpr std::size_t kWidth = 78;
   std::string out;
-  std::size_t line_start = 0;
+  std::size_t line_len = 0;
   for (const auto& w : words) {
-    std::size_t line_len = out.size() - line_start;
     // The 1 is the separating space: a 77-byte line plus " ab" would be 80, so it breaks. A word
     // too long for a line of its own is still written whole, since an empty line never breaks.
     if (line_len > 0 && line_len + 1 + w.size() > kWidth) {
       out.push_back('\n');
-      line_start = out.size();
       line_len = 0;
     }
-    out.append(line_len == 0 ? "  " : " ");
+    const std::string_view gap = line_len == 0 ? "  " : " ";
+    out.append(gap);
     out.append(w);
+    line_len += gap.size() + w.size();
   }
   return out;
 }
@@ -52,36 +82,23 @@
 }
 
 std::string passedOverLine(const std::map<std::string, std::int64_t>& by_extension) {
-  std::vector<std::pair<std::string, std::int64_t>> kinds(by_extension.begin(), by_extension.end());
+  std::vector<Kind> kinds(by_extension.begin(), by_extension.end());
   // Must come before the empty check and the sort, so that zero counts neither produce a line nor
-  // use up a named place. It also keeps the unsigned cast below from wrapping.
+  // use up a named place. It also keeps negative counts away from the unsigned cast in grouped.
   std::erase_if(kinds, [](const auto& k) { return k.second <= 0; });
   if (kinds.empty()) return "";
   // Stability keeps the map's alphabetical order among equal counts: 5 .a comes before 5 .o.
   std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  const auto count = [](std::int64_t n) { return base::Grouped(static_cast<std::uint64_t>(n)); };
+  constexpr std::size_t kNamed = 3;
+  // A fourth and last kind is named, since summing it alone would save nothing. With counts 5, 4,
+  // 3, 2 and 1, the last two become "3 files of other kinds".
+  const std::size_t shown = kinds.size() <= kNamed + 1 ? kinds.size() : kNamed;
   std::vector<std::string> named;
-  constexpr std::size_t kNamed = 3;
+  for (std::size_t i = 0; i < shown; ++i) named.push_back(kindText(kinds[i]));
   std::int64_t rest = 0;
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    const auto& [ext, n] = kinds[i];
-    // A fourth and last kind is named, since summing it alone would save nothing. With counts 5,
-    // 4, 3, 2 and 1, the last two become "3 files of other kinds".
-    if (i >= kNamed && kinds.size() > kNamed + 1) {
-      rest += n;
-      continue;
-    }
-    if (ext.empty()) {
-      named.push_back(fmt::format("{} {} without an extension", count(n), n == 1 ? "file" : "files"));
-    } else {
-      named.push_back(fmt::format("{} .{}", count(n), base::Printable(ext)));
-    }
-  }
-  if (rest > 0) named.push_back(fmt::format("{} {} of other kinds", count(rest), rest == 1 ? "file" : "files"));
-  // The first kind is always named, so front() exists here.
-  std::string list = named.front();
-  for (std::size_t i = 1; i < named.size(); ++i) list += (i + 1 == named.size() ? " and " : ", ") + named[i];
-  return fmt::format("passed over {} (not formats read here; see tolvo-kb formats)", list);
+  for (std::size_t i = shown; i < kinds.size(); ++i) rest += kinds[i].second;
+  if (rest > 0) named.push_back(files(rest) + " of other kinds");
+  return fmt::format("passed over {} (not formats read here; see tolvo-kb formats)", listed(named));
 }
 
 std::string_view stateWord(kbsync::RowState state) {
